Make every start of the standard reset report at most one outcome, and make that outcome reliable. Today a start that is refused leaves the judgement of an earlier start pending, so a second and possibly opposite result can follow. A receiver that starts a new reset straight from the success or failure signal loses the judgement of that new reset. A device that accepts the erase at the very moment of judging can be reported as reset while it is still attached. The log should also say when a device that was waited for has left.

SlotTimeout judges a reset by asking the device manager two questions about m_strDeviceUUID: whether the device is erasing and whether it has accepted the erase. Depending on the answers it keeps waiting, reports success or reports failure. Each ending writes out the same steps by hand: an analytics event with page 34 and action 29 or 30, the matching signal, and a stop of m_pResultTimer. There are four such endings in SlotTimeout, and ReportStartFailed holds a fifth that sends the event and the signal but does not touch the timer.

The first defect sits in StartReset. It checks the connection mode and the trust state before it does anything with m_pResultTimer, and the isActive check that stops a running timer comes only after the worker has been found or created. A refused start returns earlier than that, so a timer armed by a previous start keeps running. When it fires, SlotTimeout reports a second time, although the refusal has already produced a failure.

Here is an example with the default interval of 5000 ms. A first start is made for the device 00008120-0011223344556677, which accepts the erase and drops off to restart. Two seconds later a second start for the same id finds the connection mode different from DeviceConnect_Normal and emits SignalStandarResetFail. At five seconds the first timer fires, IsStandardResetErasing is false and IsStandardResetAccepted is true, so SignalStandarResetSuccess follows the failure. With the timer stopped at the top of StartReset, the failure at two seconds is the only outcome.

The second defect is the order of signal and stop. The endings in SlotTimeout emit first and call m_pResultTimer->stop() afterwards. A directly connected receiver runs inside the emit. If it starts a reset again, StartReset arms the same timer, control returns to SlotTimeout, and the trailing stop kills the new judgement. That new start then has no outcome at all, and the page would stay on its animation.

That trailing stop has little to do in the normal case, because m_pResultTimer is single-shot and is therefore already inactive when its timeout arrives. It matters only when the slot runs while the timer is still active, for instance when it is invoked directly. Stopping before the signal covers that case equally well and cannot hit a timer that the receiver has just armed. It also means that the page touches none of its members once the receiver has had control.

The third defect is a race between the two questions. The manager's header says that both may be asked from any thread, and the erase itself runs on a worker, so the acceptance probably arrives on another thread than the one that judges. The present code asks IsStandardResetErasing first. If it answers false, the device accepts a moment later, and IsStandardResetAccepted then answers true, the code concludes that the device left after accepting. It reports success for a device that is still attached and has only begun to erase.

Asking in the opposite order removes that false success. If acceptance is already true and erasing is then false, the device really has left in between or before. If acceptance is still false and erasing is then true, the device has just accepted, and the page goes on waiting for it to leave. An acceptance that arrives after both questions is still judged as not accepted. That is inherent in judging at a fixed time, and I leave that rule alone.

I put the two questions into one file-local function that returns one of three states: not accepted, erasing, or left. It takes m_bWaitingForLeave as a second argument because the present code treats a device that it has seen erasing as reset once it stops erasing, without asking about acceptance again. The flag therefore counts as acceptance in the function, and that rule holds as before. SlotTimeout becomes a switch over the state, so it is easy to see that each state leads to one ending.

The endings go into two further file-local functions, one for success and one for failure. Each stops the timer, sends the analytics event and emits the signal, in that order. Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing here needs that. The signals are public in Qt 5 and later, so a free function can emit them when it is given the page. ReportStartFailed uses the failure function too, after it has logged its reason.

A smaller repair would be to move each stop call up by two lines and to swap the two questions in place. That would fix the same defects, but the order would then have to be right in every copy, and a future ending could easily get it wrong again. With one function per outcome, the ordering rule and the comment that explains it exist once. The literals 34, 29 and 30 also get names there, and their values stay the same.

The branch for an accepting device that has not left yet keeps its behaviour. It still logs the waiting line once, compares m_startClock.elapsed() with GetLeaveLimit(), looks again after kLeaveCheckMs, and sets m_bFailedAfterAcceptance when the limit is over. That flag has to be set before the failure signal, because a receiver may well ask IsFailedAfterAcceptance from its slot. The assignment already stands before the signal, and I keep it there.

One visible difference is in the log. Today a device that leaves while the page is waiting is reported as success without a line of its own, so the log ends at the message that the erase was accepted and the page is waiting. With a single state for a device that has left, the existing line about the device having left, including the connection mode, is written in both cases. Its text does not change, and neither do the texts of the failure lines. The mode is now read before the state, which matters only for that log line.

Stopping the timer at the top of StartReset means that a new start ends the previous one silently. A start that gets past the checks already does this, through the isActive check, so the refused start now follows the same rule. The later check becomes redundant and goes away. The worker of the earlier start is not touched by this; only the judgement of its result is dropped, because m_strDeviceUUID may by then name another device.

A test should start a reset with a short interval, make the manager report a mode other than normal, start again, wait beyond the interval and expect exactly one failure and no success. A second test should connect a slot that calls Start from the first SignalStandarResetFail and expect an outcome for the second start as well. The case where the device leaves during the wait should still give one success, with the name and tooltip that were passed to Start. The race is hard to provoke with real threads, so it needs a library stand-in that accepts between the two questions, if the test setup allows one.

@@ -14,6 +14,51 @@
 namespace {
 std::atomic<int> g_nResultIntervalMs{CStandardResetIngView::kResultIntervalMs};
 std::atomic<int> g_nLeaveLimitMs{CStandardResetIngView::kLeaveLimitMs};
+
+// This page's ids in the usage analytics: the page and the two ways a reset ends.
+constexpr AnalyticsPage kResetIngPage = 34;
+constexpr AnalyticsAction kResetSucceeded = 29;
+constexpr AnalyticsAction kResetFailed = 30;
+
+// Where the erase of one device stands at the moment it is looked at.
+enum class EraseState
+{
+    NotAccepted,   // the device did not take the erase request
+    Erasing,       // it took the request and is still attached
+    Left           // it took the request and has left since, back by now or not
+};
+
+// bSeenErasing: an earlier look of the same start found the device erasing, so it did accept,
+// and when it is not erasing any more it has left.
+EraseState ReadEraseState(const QString &strDeviceUUID, bool bSeenErasing)
+{
+    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
+    // The device may accept between the two questions, as the erase runs on a worker thread.
+    // Acceptance is asked first: a device that accepts just after it is then found erasing.
+    // The other way round it would look like one that accepted and left.
+    const bool bAccepted = bSeenErasing || pMgr->IsStandardResetAccepted(strDeviceUUID);
+    if (pMgr->IsStandardResetErasing(strDeviceUUID))
+        return EraseState::Erasing;
+    return bAccepted ? EraseState::Left : EraseState::NotAccepted;
+}
+
+// The two ways a start ends. The signal comes last: its receiver may start the next reset at
+// once, which arms the same timer again, so nothing of the page is touched after it.
+// The timer is stopped, not deleted: this may run inside its own timeout().
+void FinishWithSuccess(CStandardResetIngView *pView, QTimer *pResultTimer,
+                       const QString &strShowDeviceName, const QString &strDeviceNameToolTip)
+{
+    pResultTimer->stop();
+    CGASupportManager::GetInstance()->SendEvent(kResetIngPage, kResetSucceeded, QString());
+    emit pView->SignalStandarResetSuccess(strShowDeviceName, strDeviceNameToolTip);
+}
+
+void FinishWithFailure(CStandardResetIngView *pView, QTimer *pResultTimer)
+{
+    pResultTimer->stop();
+    CGASupportManager::GetInstance()->SendEvent(kResetIngPage, kResetFailed, QString());
+    emit pView->SignalStandarResetFail();
+}
 }
 
 void CStandardResetIngView::SetResultInterval(int nMs)
@@ -76,6 +121,7 @@
     ui->label_progress->setMovie(m_pProgressMovie);
     m_pProgressMovie->start();
 
+    // Active only while the latest start still owes its outcome.
     m_pResultTimer = new QTimer(this);
     m_pResultTimer->setSingleShot(true);
     // The pill around the device name keeps the form's width as its least and grows with the name.
@@ -110,6 +156,9 @@
     CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
     m_bWaitingForLeave = false;
     m_bFailedAfterAcceptance = false;
+    // This start takes the place of an earlier one, also when it is refused below: the earlier
+    // judgement would look at this start's device and report a second outcome.
+    m_pResultTimer->stop();
     if (pMgr->GetConnectMode() != DeviceConnect_Normal || !pMgr->IsDeviceTrusted()) {
         ReportStartFailed(QStringLiteral("device not ready"));
         return;
@@ -129,8 +178,6 @@
         m_pResetThread->start(QThread::InheritPriority);
     }
 
-    if (m_pResultTimer->isActive())
-        m_pResultTimer->stop();
     m_startClock.start();
     m_pResultTimer->start(GetResultInterval());
 }
@@ -138,14 +185,14 @@
 void CStandardResetIngView::ReportStartFailed(const QString &strReason)
 {
     CommonTools::PrintLogInfo(QStringLiteral("CStandardResetIngView::StartReset refused: %1").arg(strReason));
-    CGASupportManager::GetInstance()->SendEvent(34, 30, QString());
-    emit SignalStandarResetFail();
+    FinishWithFailure(this, m_pResultTimer);
 }
 
 void CStandardResetIngView::SlotTimeout()
 {
-    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
-    if (pMgr->IsStandardResetErasing(m_strDeviceUUID)) {
+    const int nMode = CMobileEventMgr::GetInstance()->GetConnectMode();   // for the log only
+    switch (ReadEraseState(m_strDeviceUUID, m_bWaitingForLeave)) {
+    case EraseState::Erasing:
         // Accepted and still attached: the device erases itself and restarts in its own time.
         if (!m_bWaitingForLeave) {
             m_bWaitingForLeave = true;
@@ -159,38 +206,25 @@
         CommonTools::PrintLogInfo(QStringLiteral("CStandardResetIngView::SlotTimeout failed: erase accepted, "
                                                  "the device did not restart"));
         m_bFailedAfterAcceptance = true;
-        CGASupportManager::GetInstance()->SendEvent(34, 30, QString());
-        emit SignalStandarResetFail();
-        m_pResultTimer->stop();
-        return;
-    }
-    if (m_bWaitingForLeave) {
-        // It left after accepting: erased, whether or not it is back already.
+        FinishWithFailure(this, m_pResultTimer);
+        return;
+    case EraseState::Left:
+        // It left after accepting, during the wait or before the first look: erased, whether or
+        // not it is back already (a fast restart, a re-seated cable).
         m_bWaitingForLeave = false;
-        CGASupportManager::GetInstance()->SendEvent(34, 29, QString());
-        emit SignalStandarResetSuccess(m_strShowDeviceName, m_strDeviceNameToolTip);
-        m_pResultTimer->stop();
-        return;
-    }
-    const int nMode = pMgr->GetConnectMode();
-    // Gone counts as erased only when the device took the erase request; a cable pulled
-    // before that leaves the phone untouched. One that took it and is not erasing any more has
-    // left since, whether or not it is back already (a fast restart, a re-seated cable): erased.
-    const bool bAccepted = pMgr->IsStandardResetAccepted(m_strDeviceUUID);
-    if (bAccepted) {
         CommonTools::PrintLogInfo(QStringLiteral("CStandardResetIngView::SlotTimeout erase accepted, the device "
                                                  "left since (mode now %1)")
                                       .arg(nMode));
-        CGASupportManager::GetInstance()->SendEvent(34, 29, QString());
-        emit SignalStandarResetSuccess(m_strShowDeviceName, m_strDeviceNameToolTip);
-    } else {
+        FinishWithSuccess(this, m_pResultTimer, m_strShowDeviceName, m_strDeviceNameToolTip);
+        return;
+    case EraseState::NotAccepted:
+        // Gone counts as erased only when the device took the erase request; a cable pulled
+        // before that leaves the phone untouched.
         CommonTools::PrintLogInfo(QStringLiteral("CStandardResetIngView::SlotTimeout failed: mode %1, accepted 0")
                                       .arg(nMode));
-        CGASupportManager::GetInstance()->SendEvent(34, 30, QString());
-        emit SignalStandarResetFail();
-    }
-    // Stop, don't delete: this slot runs inside the timer's own timeout().
-    m_pResultTimer->stop();
+        FinishWithFailure(this, m_pResultTimer);
+        return;
+    }
 }
 
 void CStandardResetIngView::changeEvent(QEvent *event)
